When the fault tests of the compilation report find that message-base content is not what it should be, the failure output is hard to use. Some comparisons name only the file or say that the text is not the beginning of the clean text. Others print both contents in full, binary bytes included. A failure in earlier messages, carried text, earlier base files or the damaged base should say where the contents first differ and how long each one is, and show a short, readable piece of both around that place. What passes or fails must stay the same.

The checks that matter most here compare contents: earlier messages against what they were, the text carried by the new messages against the clean run, the earlier files and frames byte for byte, and the damaged base against the bytes the test put there. All of them decide correctly. The weakness is what they say when they fail, and for a fault-injection test that output is often the only lead to the operation that went wrong.

They fail to help in two opposite ways. `EXPECT_TRUE(files[name] == content) << name` reports only that a condition is false, plus a file name, and the checks on the frames and on the carried text are similar. `EXPECT_EQ` on the index file, on an earlier message or on the damaged base prints both strings completely. For binary content that is a wall of escapes in which one changed byte has to be found by eye. Message text fares little better, because its lines end in `\r`, so a line-by-line comparison that splits on `\n` has nothing to split on.

What a maintainer needs is the same in every case: the offset of the first difference, the two sizes, and a few bytes of each side around it. The offset points at a header field or a frame, the sizes reveal a truncation, and the bytes often show which writer was at work. I put this in one helper, `sameBytes`, which returns a `::testing::AssertionResult`. `serialsUnique` already has that form, so the call sites stay single `EXPECT_TRUE` lines and keep their own messages.

The alternative is to turn the `EXPECT_TRUE` comparisons into `EXPECT_EQ`, which needs no helper. That only moves the silent checks into the group that prints too much. Streaming an offset by hand at each check would repeat the same search loop in several places. With `sameBytes`, equal contents return success before any searching or formatting takes place.

`excerpt` makes the bytes readable. Printable ASCII appears as it is, while everything else, and the backslash itself, becomes `\x` and two hexadecimal digits, so an escape can never be confused with literal text. Take a present text of `Hello\r` where `Hello\r\r` is expected. The carried-text check today says only that `is == was` is false and adds the console. With the helper it says that the first difference is at byte 6, with 6 bytes where 7 are expected, and shows `Hello\x0D` beside `Hello\x0D\x0D`.

The window is 16 bytes before the difference and 32 bytes from it on. For a difference at byte 300 it covers bytes 284 to 331. Near the start the leading part shrinks to what exists, so the subtraction cannot wrap around. Near the end the loop stops at the size of the content. When one side is a truncated copy of the other, the search stops at the shorter size, and the shorter excerpt simply ends there. An empty content shows as an empty pair of quotes and a size of 0, which also covers an earlier file that has vanished from the tree, since `files[name]` then yields an empty string.

The prefix check after a lost part needs care, because its strictness must not change. Today it is `was.compare(0, is.size(), is) == 0`. Comparing `is` with `was.substr(0, is.size())` is the same condition. If `is` has 40 bytes and `was` only 30, the `substr` gives 30 bytes and the two are unequal, just as `compare` is non-zero today; the report then places the difference at byte 30 at the latest. I also print the console there, as the neighbouring branch for a silently lost part already does, because the order of the messages matters equally in both.

Offsets in the Squish files need a word of explanation. The strings compared for the `.sqd` file begin after its first 256 bytes, as the `lastFrame - 256 + 4` arithmetic shows, so a reported offset of 44 means byte 300 of the file. The failure message says so; otherwise somebody would look in the wrong place with a hex viewer. The `.sqi` comparison starts at byte 0, and the index has 12 bytes per message, so stating the record size lets the reader divide the offset to find the record. An earlier message that changed is now also identified by its old subject, which is more telling than its index alone.

The cost is that a failure no longer prints the complete strings where `EXPECT_EQ` did. I accept that: the first difference is the useful part, and bytes further on are often consequences of it. The sizes still tell whether the contents differ in length.

No expectation becomes weaker or stronger, so the present tests pin down the passing side. The failing side can be checked by hand, by altering one byte of a saved content and confirming that the reported offset names it. I would do that once for a frame in the `.sqd` file, because of the 256 bytes, and once for a text that is cut short.

@@ -95,6 +95,38 @@
     }
   }
   return text.substr(0, std::min(text.find("MemFree: "), text.find("\rTerminating with Errorlevel ")));
+}
+
+// The bytes of a content from an offset on, at most count of them, as a
+// failure message can show them: printable ASCII as it is, every other
+// byte (and the backslash) as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::string shown;
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Two contents are equal byte for byte. Where they are not, the failure
+// gives the offset of the first difference and both sizes, and shows what
+// each holds there: 16 bytes before that offset and 32 bytes from it on.
+::testing::AssertionResult sameBytes(const std::string& is, const std::string& was) {
+  if (is == was) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+  const std::size_t before = std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << is.size() << " bytes, expected "
+         << was.size() << ")\n      is: \"" << excerpt(is, at - before, before + 32)
+         << "\"\nexpected: \"" << excerpt(was, at - before, before + 32) << "\"";
 }
 
 // No MSGID serial of either area occurs twice.
@@ -212,7 +244,8 @@
       EXPECT_TRUE(now[a].problems.empty()) << ::testing::PrintToString(now[a].problems);
       ASSERT_GE(now[a].messages.size(), old_[a].messages.size());
       for (std::size_t i = 0; i < old_[a].messages.size(); ++i) {
-        EXPECT_EQ(now[a].messages[i], old_[a].messages[i]) << "earlier message " << i << " changed";
+        EXPECT_TRUE(sameBytes(now[a].messages[i], old_[a].messages[i]))
+            << "earlier message " << i << " (\"" << old_[a].read[i].subject << "\") changed";
       }
       if (areaFailed) continue;
       // The new messages are whole parts, numbered from 1 without a gap,
@@ -233,9 +266,10 @@
       }
       const std::string is = carriedText(added), was = carriedText(clean);
       if (areaLost) {
-        EXPECT_TRUE(was.compare(0, is.size(), is) == 0) << "not the beginning of the clean text";
+        EXPECT_TRUE(sameBytes(is, was.substr(0, is.size())))
+            << "not the beginning of the clean text:\n" << run.console;
       } else {
-        EXPECT_TRUE(is == was) << "a part was lost silently:\n" << run.console;
+        EXPECT_TRUE(sameBytes(is, was)) << "a part was lost silently:\n" << run.console;
       }
       lost = lost || areaLost;
       // Comments lost while the report was still open (before the closing
@@ -264,7 +298,7 @@
     Tree files = readTree(dir_.file("msg"));
     for (const auto& [name, content] : oldFiles_) {
       if (name.rfind("stored/", 0) == 0) {
-        EXPECT_TRUE(files[name] == content) << name;
+        EXPECT_TRUE(sameBytes(files[name], content)) << name << " changed";
       } else if (endsWith(name, ".sqd")) {
         uint32_t lastFrame = le32(content, 108);
         std::string was = content.substr(256), is = files[name].substr(256, content.size() - 256);
@@ -272,9 +306,11 @@
           was.replace(lastFrame - 256 + 4, 4, 4, '\0');
           is.replace(lastFrame - 256 + 4, 4, 4, '\0');
         }
-        EXPECT_TRUE(was == is) << "the earlier frames of " << name << " changed";
+        EXPECT_TRUE(sameBytes(is, was)) << "the earlier frames of " << name
+                                        << " changed (offsets count from byte 256 of the file)";
       } else if (endsWith(name, ".sqi")) {
-        EXPECT_EQ(files[name].substr(0, content.size()), content) << name;
+        EXPECT_TRUE(sameBytes(files[name].substr(0, content.size()), content))
+            << "the earlier records of " << name << " changed (12 bytes each)";
       }
     }
   }
@@ -440,7 +476,7 @@
               1u);
     EXPECT_TRUE(contains(run.console, "\nTerminating with Errorlevel 251.\n"));
     if (c.trouble == MidRunPlatform::Trouble::Damage) {
-      EXPECT_EQ(readFile(sqd), platform.damaged) << "the damaged base was written to";
+      EXPECT_TRUE(sameBytes(readFile(sqd), platform.damaged)) << "the damaged base was written to";
       // Put right for the next case, as a repair tool would.
       std::string bytes = readFile(sqd);
       put32(bytes, 8, le32(bytes, 4));
